The clipboard tests cover publishing to a display and reading from another program separately, but not the clipboard changing hands. The stand-in display cannot lose ownership once we publish, so a program copying something after us goes unchecked. Reading is tried with one text target and one picture target only. Cover the clipboard passing back and forth, each documented text and picture target offered alone, running without a display clipboard, the line-end conversion in both directions, and UTF-8 decoding at its length boundaries. These are the paths where users would silently paste stale or damaged data.

The display side of the clipboard is tested through FakeSystem, and its `ours` flag explains the main gap. `publish` sets the flag to true, and the comment above it says outright that it is never cleared. From then on `owned()` reports that the content is ours, so a test that publishes first cannot go on to play another program copying something. That sequence is the normal life of a shared clipboard: we copy, someone else copies, and we paste what they copied.

The service's contract is clear on this point. Closing after a change hands the contents to other programs, and opening when another program has put something there since gives us what that program offers. The second half depends on `owned()` turning false after a publish. The present fake only starts out false, so it covers a display that was never ours and not one that we lost.

I therefore give FakeSystem a `take_over` method that replaces `offered` and clears `ours` in one step. A test could set both members by hand, but then each test would have to remember both, and forgetting the flag would produce a test that reads our own data and looks plausible. I also add a `publications` counter, because `published` holds only the latest offers and cannot show how many closings published something. A small `published_text` method reads one target of those offers as a string.

With that in place, a concrete sequence can be written down. Owner a puts the text "ours" and a registered format on the clipboard and closes it, so `publications` is 1. While `ours` is true I place "not yet" under UTF8_STRING in `offered`, and reading must still give "ours" with `fetches` at 0. Then `take_over` offers "theirs". The next opening must list only `clipboard_text`, give "theirs" with its terminating zero, and have nothing for the registered format. With the present fake the flag would stay true after the first closing, so the last part has no way to happen short of a test resetting the flag itself.

The registered format matters in that sequence. If the service merged the new offer into the old contents instead of replacing them, the text alone would look right while our stale block stayed beside it. Checking the whole format list catches that. Closing after this reading must leave `publications` at 1, because reading someone else's data is not a change, and publishing it would take the clipboard away from its owner.

A second sequence goes the other way. After another program has taken over, `set_clipboard_text` must publish again, so the counter reaches 2 and the display is ours once more. The fake still holds "theirs" in `offered` at that point, which is useful: if the service consulted the display's targets despite owning it, the last read would give "theirs" and not "second".

Next come the targets. The present reading test offers UTF8_STRING and image/png, while the contract also names text/plain;charset=utf-8, STRING and image/bmp. I offer each target by itself, since with several present a successful read would not say which of them was used. I do not test which target wins when several are offered, because the contract does not state an order.

STRING deserves its own value because it is Latin-1. The four bytes of "caf\xE9" must arrive as 63 61 66 E9 plus a zero, five bytes in all. If they were treated as UTF-8, the E9 would be a truncated sequence and be left out, giving only "caf". The two UTF-8 targets carry the same word with C3 A9 and must give the same five bytes. I leave line ends out of the STRING case, since it is there to pin down the character encoding.

For pictures, a bitmap of a single colour cannot reveal rows in the wrong order. BMP stores its rows bottom-up, so I use a 2 by 2 picture that is blue except for a green pixel at (1, 0), and check both (1, 0) and (1, 1). The same picture goes out once as PNG and once as BMP, and both must decode to the same two colours.

Running without a display clipboard has two documented forms: a source that returns null, and an empty source that detaches. In both, setting and reading text must work inside the process. I attach a working fake first and publish once, so that `publications` staying at 1 and `fetches` at 0 afterwards proves that the old display is no longer contacted. The fake also gets an offer from another program after the switch, which would show up at once if it were still read.

The reading test also gains a check that asking for the text again in the same opening gives the same bytes without raising `fetches`. The contract says that data is read when first asked for, and the present lines check only that nothing is read before that. I compare against the count taken just before the repeated read and not against a fixed number, because how many attempts the first reads need is the service's own business.

The conversions `clipboard_text_to_utf8` and `clipboard_text_from_utf8` are exposed for tests, so I can check them without a clipboard. "one\r\ntwo\r\n" here corresponds to "one\ntwo\n" there, and the empty text is a single zero byte here and no bytes there. A snowman alone must leave just the terminating zero. I do not add a lone CR, or CR LF arriving from outside, because the contract does not settle what those become.

Beneath that, `decode_utf8` decides what counts as a character. Its edges are worth fixing: 0x7F is one byte, 0x80 and 0x7FF are two, 0x800 and 0xFFFF are three, and 0x10000 and 0x10FFFF are four, with 0xD7FF and 0xE000 on either side of the surrogates. Following each with a "z" shows that the length does not depend on the end of the input. The malformed examples sit just beyond those edges: C1 BF, for instance, is an overlong spelling of 0x7F and must give length 0. The conversion table gains a four-byte character, a three-byte overlong form and the empty text for the same reason.

Finally, the loop over the code page goes through UTF-8 both ways but does not check `unicode_to_cp1252` directly. Byte 0x80 maps to 0x20AC, and that code must map straight back to 0x80. Codes without a byte, such as 0x2603, must give -1. I keep the existing checks in that loop, including the replacement character for the unused bytes. Two small helpers, `unterminated` and `text_in`, replace the repeated iterator pairs, which matters more now that many offers are built from literals.

@@ -4,7 +4,8 @@
  * data outlives the closing. With a system clipboard attached, closing after a change publishes
  * the formats under the display's names, and data offered by another program is read only when
  * asked for, with text turned between UTF-8 and code page 1252 and pictures between PNG and BMP.
- * FakeSystem plays the part of the display.
+ * FakeSystem plays the part of the display, and of the other programs that take its clipboard over
+ * from us.
  */
 #include "kozsys1/core/text_codec.h"
 #include "kozsys1/draw/bmp_codec.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace koz {
 namespace {
@@ -40,6 +44,12 @@
 
 // The terminating zero is included, so the bytes of "hello" are 6 long.
 Bytes bytes(const char *text) { return Bytes(text, text + std::char_traits<char>::length(text) + 1); }
+
+// Other programs offer text without a terminating zero, so "hello" is 5 bytes long here.
+Bytes unterminated(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes of an offer as a string, to compare with a literal.
+std::string text_in(const Bytes &data) { return std::string(data.begin(), data.end()); }
 
 TEST_F(ClipboardTest, OneOwnerAtATimeAndEveryOperationNeedsItOpen)
 {
@@ -115,13 +125,30 @@
     // A sorted map, so targets are listed by name and not by the order they were added.
     std::map<std::string, Bytes> offered;
     std::vector<Offer> published;
-    // Set by publishing and never cleared, so after it the fake goes on reporting that the content
-    // is ours.
+    // Set by publishing and cleared when another program takes the clipboard over.
     bool ours { false };
     // Counts each attempt, found or not, to show when data is really read.
     int fetches { 0 };
+    // Counts each publishing, to show which closings hand something to the display.
+    int publications { 0 };
+    // Another program copies something: its targets replace the ones offered before, and the
+    // content is no longer ours.
+    void take_over(std::map<std::string, Bytes> theirs)
+    {
+        offered = std::move(theirs);
+        ours = false;
+    }
+    // What we published last under a target, empty when there was no such target.
+    std::string published_text(const std::string &target) const
+    {
+        for (const Offer &o : published)
+            if (o.target == target)
+                return text_in(o.data);
+        return {};
+    }
     bool publish(std::vector<Offer> offers) override
     {
+        ++publications;
         published = std::move(offers);
         ours = true;
         return true;
@@ -164,7 +191,7 @@
     std::map<std::string, Bytes> got;
     for (auto &o : system.published)
         got[o.target] = o.data;
-    EXPECT_EQ(std::string(got["UTF8_STRING"].begin(), got["UTF8_STRING"].end()), "Caf\xC3\xA9 \xE2\x82\xAC\nline");
+    EXPECT_EQ(text_in(got["UTF8_STRING"]), "Caf\xC3\xA9 \xE2\x82\xAC\nline");
     EXPECT_EQ(got["text/plain;charset=utf-8"], got["UTF8_STRING"]);
     Bitmap back;
     ASSERT_TRUE(decode_png(got["image/png"].data(), got["image/png"].size(), back));
@@ -179,6 +206,71 @@
     ASSERT_TRUE(open_clipboard(&owner_a));
     close_clipboard(&owner_a);
     EXPECT_TRUE(system.published.empty());
+    EXPECT_EQ(system.publications, 1);
+}
+
+TEST_F(ClipboardTest, OurContentsCountUntilAnotherProgramTakesOver)
+{
+    FakeSystem system;
+    attach_system_clipboard([&] { return &system; });
+    std::uint16_t mine = register_clipboard_format("Kozsys Handover");
+    ASSERT_TRUE(open_clipboard(&owner_a));
+    ASSERT_TRUE(put_clipboard_data(&owner_a, clipboard_text, bytes("ours")));
+    ASSERT_TRUE(put_clipboard_data(&owner_a, mine, Bytes { 1, 2 }));
+    ASSERT_TRUE(close_clipboard(&owner_a));
+    ASSERT_EQ(system.publications, 1);
+
+    // While the display says that the content is ours, its targets are not read.
+    system.offered["UTF8_STRING"] = unterminated("not yet");
+    EXPECT_EQ(clipboard_text_of(&owner_b), "ours");
+    EXPECT_EQ(system.fetches, 0);
+
+    system.take_over({ { "UTF8_STRING", unterminated("theirs") } });
+    ASSERT_TRUE(open_clipboard(&owner_b));
+    // Their offer replaces our contents as a whole; our own format does not linger beside it.
+    EXPECT_EQ(clipboard_formats(&owner_b), (std::vector<std::uint16_t> { clipboard_text }));
+    EXPECT_EQ(*get_clipboard_data(&owner_b, clipboard_text), bytes("theirs"));
+    EXPECT_FALSE(get_clipboard_data(&owner_b, mine).has_value());
+    ASSERT_TRUE(close_clipboard(&owner_b));
+    EXPECT_EQ(system.publications, 1) << "reading is no change";
+}
+
+TEST_F(ClipboardTest, CopyingAfterAnotherProgramTakesTheDisplayBack)
+{
+    FakeSystem system;
+    attach_system_clipboard([&] { return &system; });
+    ASSERT_TRUE(set_clipboard_text(&owner_a, "first"));
+    EXPECT_EQ(system.published_text("UTF8_STRING"), "first");
+    system.take_over({ { "UTF8_STRING", unterminated("theirs") } });
+    EXPECT_EQ(clipboard_text_of(&owner_a), "theirs");
+
+    ASSERT_TRUE(set_clipboard_text(&owner_a, "second"));
+    EXPECT_EQ(system.publications, 2);
+    EXPECT_TRUE(system.ours);
+    EXPECT_EQ(system.published_text("UTF8_STRING"), "second");
+    // The fake still holds their offer, which must not be preferred to our newer text.
+    EXPECT_EQ(clipboard_text_of(&owner_b), "second");
+}
+
+TEST_F(ClipboardTest, WithoutADisplayClipboardTheContentsStayInTheProcess)
+{
+    FakeSystem system;
+    attach_system_clipboard([&] { return &system; });
+    ASSERT_TRUE(set_clipboard_text(&owner_a, "shared"));
+    ASSERT_EQ(system.publications, 1);
+
+    // A display that has no clipboard gives null.
+    attach_system_clipboard([]() -> SystemClipboard * { return nullptr; });
+    system.take_over({ { "UTF8_STRING", unterminated("theirs") } });
+    EXPECT_TRUE(set_clipboard_text(&owner_a, "local"));
+    EXPECT_EQ(clipboard_text_of(&owner_b), "local");
+    // An empty source detaches.
+    attach_system_clipboard({});
+    EXPECT_TRUE(set_clipboard_text(&owner_a, "detached"));
+    EXPECT_EQ(clipboard_text_of(&owner_b), "detached");
+    // The display attached first has heard nothing since.
+    EXPECT_EQ(system.publications, 1);
+    EXPECT_EQ(system.fetches, 0);
 }
 
 TEST_F(ClipboardTest, WhatAnotherProgramOffersIsReadWhenAskedFor)
@@ -188,7 +280,7 @@
     Bitmap picture(2, 2, 32);
     picture.fill(rgb(200, 0, 0));
     std::string utf8 = "na\xC3\xAFve \xE2\x82\xAC \xE2\x98\x83!\nend"; // the snowman has no byte
-    system.offered["UTF8_STRING"] = Bytes(utf8.begin(), utf8.end());
+    system.offered["UTF8_STRING"] = unterminated(utf8);
     system.offered["image/png"] = encode_png(picture);
     system.offered["application/x-kozsys-Kozsys Offered"] = Bytes { 4, 5 };
     // This target has no clipboard format here, so it must not show up in the list.
@@ -207,6 +299,10 @@
     ASSERT_TRUE(read_bmp(bmp->data(), bmp->size(), back));
     EXPECT_EQ(back.pixel(1, 1), rgb(200, 0, 0));
     EXPECT_EQ(*get_clipboard_data(&owner_a, offered), (Bytes { 4, 5 }));
+    // Data is read when first asked for; asking again does not go back to the other program.
+    int fetches_before = system.fetches;
+    EXPECT_EQ(*get_clipboard_data(&owner_a, clipboard_text), bytes("na\xEFve \x80 !\r\nend"));
+    EXPECT_EQ(system.fetches, fetches_before);
     close_clipboard(&owner_a);
 
     // A block that cannot be read any more is gone, not empty.
@@ -217,6 +313,105 @@
     EXPECT_EQ(clipboard_data_length(&owner_a, clipboard_bitmap), 0);
     EXPECT_EQ(clipboard_formats(&owner_a).size(), 2U);
     close_clipboard(&owner_a);
+}
+
+TEST_F(ClipboardTest, EachTextTargetIsReadOnItsOwn)
+{
+    struct Case {
+        const char *target;
+        const char *offered;
+    };
+    const Case cases[] = {
+        { "UTF8_STRING", "caf\xC3\xA9" },
+        { "text/plain;charset=utf-8", "caf\xC3\xA9" },
+        { "STRING", "caf\xE9" }, // Latin-1; as UTF-8 the last byte would be malformed
+    };
+    FakeSystem system;
+    attach_system_clipboard([&] { return &system; });
+    for (const Case &c : cases) {
+        system.take_over({ { c.target, unterminated(c.offered) } });
+        ASSERT_TRUE(open_clipboard(&owner_a)) << c.target;
+        EXPECT_EQ(clipboard_formats(&owner_a), (std::vector<std::uint16_t> { clipboard_text })) << c.target;
+        std::optional<Bytes> text = get_clipboard_data(&owner_a, clipboard_text);
+        ASSERT_TRUE(text.has_value()) << c.target;
+        EXPECT_EQ(*text, bytes("caf\xE9")) << c.target;
+        close_clipboard(&owner_a);
+    }
+}
+
+TEST_F(ClipboardTest, EachPictureTargetIsReadOnItsOwn)
+{
+    // One pixel of the top row differs, so a picture turned upside down is noticed.
+    Bitmap picture(2, 2, 32);
+    picture.fill(rgb(0, 0, 200));
+    picture.set_pixel(1, 0, rgb(0, 150, 0));
+    const std::map<std::string, Bytes> cases = { { "image/png", encode_png(picture) }, { "image/bmp", write_bmp(picture) } };
+    FakeSystem system;
+    attach_system_clipboard([&] { return &system; });
+    for (const auto &c : cases) {
+        system.take_over({ c });
+        ASSERT_TRUE(open_clipboard(&owner_a)) << c.first;
+        std::optional<Bytes> bmp = get_clipboard_data(&owner_a, clipboard_bitmap);
+        ASSERT_TRUE(bmp.has_value()) << c.first;
+        Bitmap back;
+        ASSERT_TRUE(read_bmp(bmp->data(), bmp->size(), back)) << c.first;
+        EXPECT_EQ(back.pixel(1, 0), rgb(0, 150, 0)) << c.first;
+        EXPECT_EQ(back.pixel(1, 1), rgb(0, 0, 200)) << c.first;
+        close_clipboard(&owner_a);
+    }
+}
+
+TEST(ClipboardTextConversion, LineEndsAndTheFinalZeroBothWays)
+{
+    struct Case {
+        const char *here;
+        const char *there;
+    };
+    const Case cases[] = {
+        { "", "" },
+        { "one line", "one line" },
+        { "one\r\ntwo\r\n", "one\ntwo\n" },
+        { "\r\n\r\n", "\n\n" },
+        { "\x80 5\r\n\xA3 4", "\xE2\x82\xAC 5\n\xC2\xA3 4" }, // euro and pound signs
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(clipboard_text_to_utf8(bytes(c.here)), c.there);
+        EXPECT_EQ(clipboard_text_from_utf8(c.there), bytes(c.here));
+    }
+    // A character without a byte is left out, even when nothing else remains.
+    EXPECT_EQ(clipboard_text_from_utf8("a\xE2\x98\x83\nb"), bytes("a\r\nb"));
+    EXPECT_EQ(clipboard_text_from_utf8("\xE2\x98\x83"), bytes(""));
+}
+
+TEST(TextCodec, DecodingAtTheEdgesOfEachLength)
+{
+    struct Case {
+        const char *text;
+        std::uint32_t code;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        { "\x7F", 0x7F, 1 },
+        { "\xC2\x80", 0x80, 2 }, { "\xDF\xBF", 0x7FF, 2 },
+        { "\xE0\xA0\x80", 0x800, 3 }, { "\xEF\xBF\xBF", 0xFFFF, 3 },
+        { "\xED\x9F\xBF", 0xD7FF, 3 }, { "\xEE\x80\x80", 0xE000, 3 }, // either side of the surrogates
+        { "\xF0\x90\x80\x80", 0x10000, 4 }, { "\xF4\x8F\xBF\xBF", 0x10FFFF, 4 },
+    };
+    for (const Case &c : cases) {
+        Utf8Char got = decode_utf8(c.text);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.length, c.length) << c.code;
+        // Only the first character counts, whatever follows it.
+        EXPECT_EQ(decode_utf8(std::string(c.text) + "z").length, c.length) << c.code;
+    }
+    const char *const malformed[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF", // first and last surrogate
+        "\xDF", "\xEF\xBF", "\xF4\x8F\xBF", "\xC3z", // truncated
+        "\xBF", // stray continuation byte
+    };
+    for (const char *text : malformed)
+        EXPECT_EQ(decode_utf8(text).length, 0U) << text;
 }
 
 TEST(TextCodec, WindowsCodePageAndUtf8)
@@ -234,6 +429,9 @@
         { "\xED\xA0\x80", nullptr }, // surrogate
         { "\xE2\x82", nullptr }, // truncated
         { "\x80", nullptr }, // stray continuation byte
+        { "\xF0\x9F\x98\x80", nullptr }, // four bytes, outside the code page
+        { "\xE0\x80\xAF", nullptr }, // overlong in three bytes
+        { "", "" },
     };
     for (const Case &c : cases) {
         std::optional<std::string> got = utf8_to_cp1252(c.utf8);
@@ -260,11 +458,17 @@
         std::string one(1, static_cast<char>(b));
         std::string utf8 = cp1252_to_utf8(one);
         // A zero here marks one of the bytes the code page leaves unused.
-        if (cp1252_to_unicode(static_cast<unsigned char>(b)) == 0)
+        std::uint32_t code = cp1252_to_unicode(static_cast<unsigned char>(b));
+        if (code == 0) {
             EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;
-        else
-            EXPECT_EQ(utf8_to_cp1252(utf8), one) << b;
-    }
+            continue;
+        }
+        EXPECT_EQ(utf8_to_cp1252(utf8), one) << b;
+        EXPECT_EQ(unicode_to_cp1252(code), b);
+    }
+    // A C1 control, the snowman and a character beyond 16 bits have no byte.
+    for (std::uint32_t code : { 0x81U, 0x2603U, 0x1F600U })
+        EXPECT_EQ(unicode_to_cp1252(code), -1) << code;
 }
 
 } // namespace
